The line checks have two shortcuts for scanning many lines: a check that is told what earlier searches already know of a line, and Sigma matching that reuses one event from line to line. The line check tests cover neither, so a speed-up there could silently lose or invent findings. Add cases that hold both shortcuts to the findings expected of an ordinary check.

The loop over the table of lines compares whether and how the line matched, whether Sigma fired, the reasons and the total score that CheckLine returns with the expected values, and it stops there. CheckLine is the convenient entry point. A scan that meets many lines has a cheaper one: the Check overload that takes a LineScreen, which lets it leave out searches that cannot find anything. The interface promises that the result is what the plain Check gives. MatchSigma has a similar saving, because a reused sigma::Event keeps the engine's working copies, including which log sources fit its path. These paths are where performance work on the checker would probably happen, and a mistake in them shows up as a wrong finding, not as a crash.

This is a test file with no hot path of its own, so the useful contribution to performance is to make the existing shortcuts safe to tune. I considered timing them, but a timing check is fragile and says nothing about correctness. I also considered passing a deliberately false screen to prove that a search is skipped. The interface only says that Check can leave work out, so such a test would pin down something that is not promised. Comparing results is the right level.

For the screened check I reuse the existing table, so that each row is covered without a second list of inputs. The screen has to be truthful. The fixture probably loads no file-name IOC, so fileNames is false. keywordKnown is true, and keyword stays empty unless the row expects a keyword finding. In that case I take the keyword from f.match.matchedStrings. All six fields of CheckResult are compared, since a shortcut could keep the score and still lose the description or the rule name. For the row "a LOG_MARKER" with the log set, the loop today confirms one reason and the score 65. With the new checks, the screened result must also have the kind "element" and the same rule name as f.match.

For Sigma, one event goes through six steps, and the order matters. "alpha" under the path "journal" must give "Keyword rule", and the quiet line after it must give an empty event, so a previous match cannot linger. "login of mallory" with the User field must give "Field rule", while the same text without fields must give nothing, which catches field data left over from the step before. Then "alpha" under "/var/log/other" must find nothing, and "alpha" back under "journal" must find "Keyword rule" again. The first of these last two steps fails if the remembered choice of log sources is not renewed when File changes.

Neither Check nor MatchSigma emits findings, so the closing expectation that sink.events is empty still holds after the loop and now covers the screened calls too. No production code has to change. For an absent finding I check both that the event is empty and that str yields "<absent>" for reason_1, so an event that carries other fields but no reason does not pass as nothing found.

@@ -276,6 +276,17 @@
       EXPECT_EQ(f.reasons[i].score, c.reasons[i].second) << c.text;
     }
     EXPECT_EQ(f.score, c.score) << c.text;
+    // Check finds the same when a screen tells it what a search over many lines already knows. No
+    // file-name IOC is loaded, and the matched string of a keyword row is the keyword itself.
+    LineScreen screen{false, true, {}};
+    if (c.matchKind == "keyword") screen.keyword = f.match.matchedStrings;
+    const CheckResult screened = core.lineChecker().Check(src.module, c.text, src.yaraSets, screen);
+    EXPECT_EQ(screened.matched, f.match.matched) << c.text;
+    EXPECT_EQ(screened.matchedStrings, f.match.matchedStrings) << c.text;
+    EXPECT_EQ(screened.kind, f.match.kind) << c.text;
+    EXPECT_EQ(screened.description, f.match.description) << c.text;
+    EXPECT_EQ(screened.score, f.match.score) << c.text;
+    EXPECT_EQ(screened.ruleName, f.match.ruleName) << c.text;
   }
   EXPECT_TRUE(sink.events.empty()) << "findings are returned, not emitted";
 }
@@ -294,6 +305,34 @@
   EXPECT_FALSE(core.lineChecker().CheckLine(journal(), "alpha").found());
 }
 
+
+// One event reused from line to line saves the choice of log sources. Nothing of an earlier line
+// may leak into a later one: no match, no field, and no log source once the path changes.
+TEST_F(LineCheckTest, SigmaWithAReusedEvent) {
+  struct Step {
+    std::string file, raw;
+    bool withFields;  // the event's fields carry User=mallory
+    std::string reason;
+  };
+  const std::vector<Step> steps = {
+      {"journal", "alpha", false, "Keyword rule"},
+      {"journal", "quiet", false, "<absent>"},
+      {"journal", "login of mallory", true, "Field rule"},
+      {"journal", "login of mallory", false, "<absent>"},
+      {"/var/log/other", "alpha", false, "<absent>"},
+      {"journal", "alpha", false, "Keyword rule"},
+  };
+  sigma::Event e;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    e.File = steps[i].file;
+    e.Raw = steps[i].raw;
+    e.Data.clear();
+    if (steps[i].withFields) e.Data.push_back({"User", "mallory", false});
+    log::Event ev = core.lineChecker().MatchSigma(log::Module::LogScan, "journal entry", e, {});
+    EXPECT_EQ(ev.empty(), steps[i].reason == "<absent>") << "step " << i;
+    EXPECT_EQ(str(ev, "reason_1"), steps[i].reason) << "step " << i;
+  }
+}
 
 // The match event comes first, then the Sigma event. The match event scores 100, its keyword
 // alone, and has no rulename because no YARA rule matched. A lone high Sigma match is a Warning.
